The stage content tests for pacing and for band water quietly assume exactly twenty stages. If the stage count changes, both can index past their vectors. The pacing test should stop with a clear message when the count does not fit its four bands of five. The water test should follow the lighting bands for longer stage lists too, including when the bands start over.

Both tests keep their per-band results in a vector of four and index it with a number derived from the stage. In the pacing test that number is `(s - 1) / 5`, and the comment beside it already admits that a stage past 20 would index beyond the vector. In the water test the number comes from `GameManager::LightingBand`, which is documented as the level minus one, modulo 25, divided by five and rounded down. It can therefore return five different values, one more than `waters` has room for.

With twenty stages neither problem shows: stage 20 gives 3 in both tests. If `Const::TOTAL_LEVEL` became 25, stage 21 would give 4 in both, so `bands[4]` and `waters[4]` would be undefined behaviour instead of a test failure. With 26 stages the water test has a second fault. Stage 26 is in band 0 again, and because `(s - 1) % 5` is 0 there, its colour overwrites the one recorded by stage 1 without being compared with it. Too few stages also go wrong in the pacing test: with 15, `bands[3]` keeps its defaults, such as a width of 99, and any complaint about it would point away from the real cause.

I want to treat the two tests differently. The pacing checks are a judgement about four bands of five stages, and the density is an average over five. Sizing that vector from the stage count would avoid the bad index, but a partly filled band would still get a wrong average, and nobody would have decided what a fifth band should look like. So I assert before the loop that the stage count equals `5 * bands.size()`, with a message saying that the checks need revising together with the count. For 25 stages this reports 25 against 20 and ends the test before any indexing; for 20 nothing changes.

The water rule holds for any number of bands: stages in one band share a colour, and different bands differ clearly. A `std::map` keyed by band fits that. `try_emplace` stores the colour only for the first stage of a band and otherwise returns the stored entry, so every stage can be compared with it, and for the first one the comparison is trivially true. Stage 21 then opens band 4, and stage 26 is compared with the colour from stage 1. Growing the vector on demand would solve the range but not the overwriting.

The map could weaken one thing. A band that no stage reaches used to stay in the vector as default white and take part in the pairwise comparison, whereas in the map it is simply absent. I therefore also expect at least four bands, which the twenty stages give by the documented formula. The distance threshold of 0.25 and its sum over red, green and blue stay as they are. The map needs its own standard header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -488,10 +489,14 @@
     float longest = 0;   // the longest track
   };
   std::vector<Band> bands(4);
+  // The density is an average over five stages and the last checks compare the fourth band with
+  // the first, so another number of stages needs other checks, not just more bands.
+  ASSERT_EQ(static_cast<size_t>(Const::TOTAL_LEVEL), 5 * bands.size())
+      << "the pacing checks are written for four bands of five stages; revise them with the stage count";
   for (int s = 1; s <= Const::TOTAL_LEVEL; ++s) {
     GameObject* t = AssetStore::loadTemplate(Const::STAGE_PATH + std::to_string(s));
-    // Stages 1 to 5 fall into band 0, 6 to 10 into band 1, and stage 20 into band 3. With four
-    // bands, a stage past 20 would index beyond the vector.
+    // Stages 1 to 5 fall into band 0, 6 to 10 into band 1, and stage 20 into band 3. The stage
+    // count checked above keeps the index inside the vector.
     Band& b = bands[static_cast<size_t>((s - 1) / 5)];
     float length = t->transform()->child(t->transform()->childCount() - 1)->position().z;
     int hazards = t->transform()->find("Obstacles")->childCount() + t->transform()->find("Fences")->childCount() +
@@ -535,25 +540,29 @@
 // The four lighting bands tell apart at a glance: water covers half the screen, and the stages
 // lit by one band (five levels each) all carry that band's water, each band's clearly its own.
 TEST_F(StageContentTest, EachLightingBandHasWaterOfItsOwn) {
-  std::vector<Color> waters(4);
+  // Keyed by band, so there is room for every band the stages reach, however many there are.
+  std::map<int, Color> waters;
   for (int s = 1; s <= Const::TOTAL_LEVEL; ++s) {
     SCOPED_TRACE(s);
     GameObject* t = AssetStore::loadTemplate(Const::STAGE_PATH + std::to_string(s));
     auto* water = t->transform()->find("Scenery/Water")->gameObject()->getComponent<MeshRenderer>();
     ASSERT_TRUE(water && water->material);
-    int band = GameManager::LightingBand(s);
-    // Stages come in order, so the first of each five (1, 6, 11, 16) records the band's colour
-    // before the other four are held against it.
-    if ((s - 1) % 5 == 0) waters[static_cast<size_t>(band)] = water->material->color;
-    else EXPECT_EQ(water->material->color, waters[static_cast<size_t>(band)]) << "one water for the band";
-  }
-  for (size_t a = 0; a < waters.size(); ++a)
-    for (size_t b = a + 1; b < waters.size(); ++b) {
+    // Only the first stage of a band records its colour. Every later one is held against it, also
+    // when the bands start over and a band comes round again.
+    auto kept = waters.try_emplace(GameManager::LightingBand(s), water->material->color).first;
+    EXPECT_EQ(water->material->color, kept->second) << "one water for the band";
+  }
+  // A band that no stage reaches is missing from the map and would go unnoticed below.
+  EXPECT_GE(waters.size(), 4u) << "the stages run through at least four bands";
+  for (auto a = waters.begin(); a != waters.end(); ++a)
+    for (auto b = std::next(a); b != waters.end(); ++b) {
       // The distance is the sum of the differences in red, green and blue, with alpha left out. A
       // difference of 0.1 in each channel gives 0.3 and is enough; 0.08 in each gives 0.24 and is
       // not.
-      Color d{waters[a].r - waters[b].r, waters[a].g - waters[b].g, waters[a].b - waters[b].b, 0};
-      EXPECT_GT(std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b), 0.25f) << "bands " << a << " and " << b;
+      const Color &p = a->second, &q = b->second;
+      Color d{p.r - q.r, p.g - q.g, p.b - q.b, 0};
+      EXPECT_GT(std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b), 0.25f)
+          << "bands " << a->first << " and " << b->first;
     }
 }
 
